In the analysis window's section on installed files, one course with hundreds of missing files can fill the listing. The courses and libraries after it are then never named; they appear only in a count of further lines, although they also have problems.

When the full listing is too long, the section should name fewer files per entry and say how many more that entry has, so that every troubled entry is still named. If even the entries' own lines are too many, it should list those alone, as far as they fit, and count the rest. A listing that fits must read exactly as today, and so must the output of `parvane verify`.

PlacementCheckSection collects the entries with problems in `troubled`, turns them into lines with PlacementCheckLines, and appends those lines until the next one would bring the text to MAX_ANALYSIS_REPORT_LENGTH less 200 characters. The first line that does not fit ends the listing, and whatever remains becomes a single "(N more lines)". The loop treats all lines alike: it does not know which line names an entry and which names a file. The room therefore goes to whichever entries come first.

That order has nothing to do with importance. If somebody deletes the folder of a large course, that one entry produces a line for each of its files and can use up the whole section. A library further down with two changed files is then not mentioned by name. The closing summary still counts it among those "with missing or changed files", so the reader learns that another entry is in trouble but not which one.

Some numbers show the effect. The limit is 16383 - 200 = 16183 characters, and the heading takes 66 of them with its line end. Suppose Lakeside has 400 files, all missing, each with a 50-character path, and Hillside has 2 files, both missing, with paths of the same length. A file line then takes 11 + 50 + 2 = 63 characters. Lakeside's own line takes 86 and Hillside's takes 82, both including CR LF and a 38-character GUID.

Under the present loop, Lakeside's own line and 254 of its files fit. The text ends the listing with "(149 more lines)", which stands for 146 Lakeside files, Hillside's own line and Hillside's two files. Nobody can tell from that number that a second entry is hidden in it.

What I want is a limit on the number of files per entry, applied only when the full listing does not fit, and as high as the room allows. With one shared limit, small entries soon have all their files named, and the room they do not need goes to the large ones. In the example the limit comes out at 250: Lakeside shows 250 files and then "  (150 more files)", and Hillside appears with both of its files. A limit of 251 would need 16127 characters, while the room after the heading is 16117.

A fixed limit, say 20 files per entry, would be simpler, but it would shorten listings that fit today and would still overflow with enough entries. Listing all the entries' own lines first and the files afterwards would separate each file from the entry it belongs to. Sorting small entries to the front would change the order, which at present follows the order of the checks. Raising the limit step by step keeps the order and the layout, and the number of steps stays small because the text is only about 16000 characters long.

FittingLines therefore starts with the full result of PlacementCheckLines and returns it untouched when it is shorter than the room. The present loop adds all lines exactly when the heading plus every line with its CR LF is below the limit. Comparing the sum of the lines with the limit less the heading is the same condition, so a listing that is complete today stays the same character for character. Otherwise the function tries limits of 1, 2 and so on, and keeps the last listing that fits. This must end, because a high enough limit names every file, and that listing is already known not to fit.

Stopping at the first limit that fails is right only if a higher limit never gives a shorter text. The doubtful case is the count line, since it could be longer than the file line it replaces. I avoid this by naming the file when just one would be left over: its count would take a line anyway, and the path is more useful. The smallest count is then 2, and naming those two files takes at least 26 characters against 18 for the count line. This also means that the text always says "files" in the plural.

There can be so many troubled entries that their own lines alone are too long. The starting point for that case is a limit of 0, where each entry has just its own line and no count line below it. Such a line already says "2 of 2 files missing or changed", so a count would only repeat it. The existing loop then cuts that list and reports the rest. With 300 entries like Hillside, the present code names 78 of them and writes "(668 more lines)"; the new code names 196 and writes "(104 more lines)", where each of those lines is one entry.

I keep the wording "more lines" there, as well as the 200 characters reserved for the closing lines. The closing summary uses `checks`, `troubled` and `unrecorded`, which I leave alone. The limit becomes a local constant because both the shortening and the loop need it, and the two have to agree.

I build the shortened form from PlacementCheckLines called on one entry at a time, so the wording of an entry or file line stays in one place. ShortenedLines then relies on the first line being the entry's own and each later line being one file. PlacementCheckLines produces exactly that, and a short comment there should warn anyone who changes it. `parvane verify` prints the result of PlacementCheckLines directly, and because its body stays as it is, the command still lists every file.

Tests can pass hand-made EntryCheck values to PlacementCheckSection without touching a disk. The Lakeside and Hillside pair should contain Hillside's own line, both its files and "  (150 more files)", with no "more lines". The 300 entries should end in "(104 more lines)" before the summary. A small listing should stay exactly as it is, and an entry with one file beyond the limit should show that file rather than a count. In each case the text must not exceed MAX_ANALYSIS_REPORT_LENGTH.

@@ -2,12 +2,14 @@
  * Checks registered courses and libraries against the records of what their installations placed,
  * and turns the results into text. CheckPlacedFiles walks four catalogue lists in a fixed order
  * through CheckAll, which runs CheckEntry once per GUID. PlacementCheckSection keeps the entries
- * with problems, renders them through PlacementCheckLines and appends a count summary.
+ * with problems, renders them through PlacementCheckLines, names fewer files per entry when the
+ * listing would grow too long, and appends a count summary.
  */
 #include "analysis/PlacementCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "analysis/InstallationAnalysis.h"
 #include "catalogue/Catalogue.h"
@@ -45,6 +47,56 @@
     }
 }
 
+// The listing of `entries`, each given as its own line followed by one line per file. An entry
+// names at most `maxFiles` files and counts the others in one more line; a single file left over
+// is named after all, as its count would take a line too. With `maxFiles` 0 the entry's own line,
+// which states how many files have problems, stands alone.
+std::vector<std::string> ShortenedLines(const std::vector<std::vector<std::string>>& entries,
+                                        std::size_t maxFiles) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& entry : entries) {
+        const std::size_t files = entry.size() - 1;
+        const std::size_t named = maxFiles == 0 || files > maxFiles + 1 ? maxFiles : files;
+        for (std::size_t i = 0; i <= named; ++i) {
+            lines.push_back(entry[i]);
+        }
+        if (maxFiles > 0 && named < files) {
+            lines.push_back("  (" + std::to_string(files - named) + " more files)");
+        }
+    }
+    return lines;
+}
+
+// The lines of `checks` in full when they take fewer than `room` characters, CR LF included,
+// otherwise with as many files named per entry as fit. The result is too long only when the
+// entries' own lines are; it then holds just those.
+std::vector<std::string> FittingLines(const std::vector<EntryCheck>& checks, std::size_t room) {
+    const auto fits = [room](const std::vector<std::string>& lines) {
+        std::size_t length = 0;
+        for (const std::string& line : lines) {
+            length += line.size() + 2;
+        }
+        return length < room;
+    };
+    std::vector<std::string> lines = PlacementCheckLines(checks);
+    if (fits(lines)) {
+        return lines;
+    }
+    std::vector<std::vector<std::string>> entries;
+    for (const EntryCheck& check : checks) {
+        entries.push_back(PlacementCheckLines({check}));
+    }
+    lines = ShortenedLines(entries, 0);
+    // Ends at the latest when every file is named, which is known not to fit.
+    for (std::size_t maxFiles = 1;; ++maxFiles) {
+        std::vector<std::string> longer = ShortenedLines(entries, maxFiles);
+        if (!fits(longer)) {
+            return lines;
+        }
+        lines = std::move(longer);
+    }
+}
+
 }  // namespace
 
 std::vector<EntryCheck> CheckPlacedFiles(const std::vector<std::string>& guidTexts) {
@@ -75,14 +127,14 @@
         unrecorded += check.hasRecord ? 0 : 1;
     }
     std::string section = "Installed files compared with the records of their installation:\r\n";
-    const std::vector<std::string> lines = PlacementCheckLines(troubled);
+    // The 200 characters leave room for the closing lines.
+    const std::size_t limit = MAX_ANALYSIS_REPORT_LENGTH - 200;
+    const std::vector<std::string> lines = FittingLines(troubled, limit - section.size());
     std::size_t shown = 0;
-    // A line is added only while it and its CR LF stay under the limit less 200, leaving room for
-    // the closing lines. The first line that does not fit stops the listing, even if later lines
-    // are shorter.
-    for (; shown < lines.size() &&
-           section.size() + lines[shown].size() + 2 < MAX_ANALYSIS_REPORT_LENGTH - 200;
-         ++shown) {
+    // A line is added only while it and its CR LF stay under the limit. Lines are left over only
+    // when the entries' own lines are too many, so each line counted below is then one entry. The
+    // first line that does not fit stops the listing, even if later lines are shorter.
+    for (; shown < lines.size() && section.size() + lines[shown].size() + 2 < limit; ++shown) {
         section += lines[shown] + "\r\n";
     }
     if (shown < lines.size()) {
@@ -96,6 +148,7 @@
            std::to_string(unrecorded) + " without a record.";
 }
 
+// ShortenedLines counts on this order: an entry's own line, then one line for each problem.
 std::vector<std::string> PlacementCheckLines(const std::vector<EntryCheck>& checks) {
     std::vector<std::string> lines;
     for (const EntryCheck& check : checks) {
